While writing a topic's synopsis, you can make text bold or italic only by reaching for the mouse and clicking the toolbar button. Let the usual Bold and Italic keys press those two buttons, and name each key in its button's tooltip so that people can find it.

BoldButton and ItalicButton each get a hint and a one-letter caption, but no shortcut. Pressing Ctrl+B or Ctrl+I therefore does not reach either button, and the hints mention no key. Someone typing a synopsis has to take a hand off the keyboard for the two most common pieces of markup.

I put the key on the button itself rather than adding a QShortcut. A button's shortcut goes through the same clicked signal as the mouse, so whatever is wired to the button runs without new wiring or a new member. Qt also ignores the shortcut of a button that is not visible, so the keys do nothing while the toolbar is hidden. CurrentMemo picks the memo that has the focus, and a key press leaves the focus where it is. QKeySequence::Bold and QKeySequence::Italic supply the platform's usual keys, and toString with NativeText spells them the way the platform does.

The order of calls matters. QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, and "B" has no mnemonic, so a key set before the caption would be lost. The helper therefore runs after setText. I leave UnderlineButton without a key: its standard key, Ctrl+U, is probably also Qt's delete-line key on X11, and that clash needs checking first.

With Ctrl as the modifier, ItalicButton's tooltip is "Italicize (selected text)" today and becomes "Italicize (selected text) [Ctrl+I]". BoldButton's hint gains "[Ctrl+B]" in the same way. A test should pin down both shortcuts and both tooltips. It should also send Ctrl+B with a word selected in the synopsis memo while the toolbar is visible, and expect the same markup as a click gives. Qt animates a click made by shortcut, so the test has to wait briefly for clicked. Any existing check that compares these two hints exactly would need the longer text.

@@ -120,6 +120,15 @@
     // The buttons work on the memo that has the focus; clicking must not take it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Lets a key press a markup button, and names the key in the button's hint: "Bold" becomes
+// "Bold [Ctrl+B]". Qt ignores the key while the button is hidden, so it works only during
+// editing. Call it after setText, which replaces a button's shortcut.
+void setMarkupKey(QToolButton* b, const QKeySequence& key) {
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 [%2]").arg(b->toolTip(),
+                                                key.toString(QKeySequence::NativeText)));
 }
 
 // An icon-only button with 20-pixel icons, used for the Publish page's folder and add-location
@@ -660,8 +669,11 @@
     BlankSpaceButton->setIcon(blankSpacePicture());
     BoldButton = markupButton(QStringLiteral("Bold  (selected text)"), RightPanel);
     BoldButton->setText(QStringLiteral("B"));
+    // Bold and italic take the platform's standard keys, Ctrl+B and Ctrl+I on most.
+    setMarkupKey(BoldButton, QKeySequence::Bold);
     ItalicButton = markupButton(QStringLiteral("Italicize (selected text)"), RightPanel);
     ItalicButton->setText(QStringLiteral("I"));
+    setMarkupKey(ItalicButton, QKeySequence::Italic);
     UnderlineButton = markupButton(QStringLiteral("Underline (selected text)"), RightPanel);
     UnderlineButton->setText(QStringLiteral("U"));
     // One font copy is changed step by step: bold for B, then not bold but italic for I, then not
